The read-aloud tests of the reading window only ever open one window. The program promises one voice across all its windows: read-aloud switched on in one window switches it off in the window that was reading before. Nothing here checks that, and the fixture closes just a single window at the end of a test. Please cover two windows open together: the second taking the voice in mid-piece, the voice going back to the first, and the silenced window being closed while the other speaks. The existing single-window tests should keep reading as they do.

The fixture is built around one window. `open` assigns a new `ReadContent` to the member `window`, and `button`, `click` and `waits_to_speak` all go through that member. `TearDown` closes `window` and then spins until it is gone. That suits one reader moving through one book, but it gives a test no way to address a second window.

The reading window's own contract is wider than that. A speech task starts only once the one before it, of any window, has ended, and switching read-aloud on in one window switches it off in the window reading before. Counting voices is this file's purpose, so the case with two windows belongs here.

Calling `open` twice under the present lines does not help. After `open(book.page(1))` and `open(book.page(2))`, `window` points at the chapter 2 window and the chapter 1 window is held by nobody. `TearDown` then closes the second and is satisfied by `!window`, while the first stays open and may still have read-aloud on when the engine is taken away.

So the fixture has to know every window it opened. I keep a list named `opened`, holding `QPointer` entries because a reading window deletes itself on closing. `TearDown` closes each entry that still exists and spins until all of them are null. With a single window this comes to the same thing as today; in the example above both windows are closed and waited for.

I keep `window` as the one the short helpers act on, and `open` still sets it. A new `open_another` creates a window, records it and leaves `window` alone, and `open` is written on top of it. The alternative is to let `window` follow the newest window, but then a plain `click("aloud_toggle")` would silently change its target halfway through a test.

For the same reason `button`, `click` and `waits_to_speak` get overloads that take the window first, and the short forms forward to them with `window`. Changing every existing call to pass a window would be the other way, but it would touch many tests that have no interest in a second window. The lookup by object name and the condition for waiting remain written once each.

A small `expect_aloud` checks `aloud_on()` together with the text of the toggle, `关闭朗读` when on and `开始朗读` when off. In a handover the two can drift apart: a window could drop its flag and go on showing a button that claims it is speaking. Checking both in one helper means that neither half is forgotten for either window.

The first case is the takeover. Window one shows chapter 1 of three and is held in `1之甲`; window two shows chapter 2 and is switched on. While the voice is held, the second must be waiting with its toggle on and the first must be off. I ask for the waiting state before the toggles, so a test that fails there stops early with a clear cause.

After the release, the engine must have spoken `第1章` and `1之甲`, then all of chapters 2 and 3. If the first window were not stopped, `1之乙` would turn up in that list. If its stopped speech were taken for a finished chapter, `asked_links()` would contain `/c/2.html`, whereas the right answer is `/c/3.html` alone, asked for by the second window. Starting the second at chapter 2 keeps these two links distinct.

The list of spoken texts does not by itself prove that the voices never overlapped, because two utterances could run side by side and still be recorded in a plausible order. That is why `most_at_once()` is compared with 1 in this test as well. I also compare the first window's page with `book.page(1)`, which shows that losing the voice does not move the reader.

The second case hands the voice over and back. The first window is held in `2之甲`, the second takes over and is held in `1之甲`, and then the first is switched on again. The expected texts are `第2章`, `2之甲`, `第1章`, `1之甲`, followed by chapters 2 and 3 in full. It matters because a takeover that works only once, for instance through stale state in the window that lost the voice, passes the first case and fails here.

The third case is about closing. The window that gave the voice up is closed while the other is in the middle of `2之甲`, and I wait until it has really been destroyed before looking at the remaining one. Closing a window stops its own speech, so the danger is that it stops the program's current speech instead. Then `2之乙` would be missing from the end of the list and the other window's toggle might have gone off.

Timing needs some care. The next text to hold is named before the current one is released, since otherwise the following speech could run past it. Each release comes only after `waits_to_speak` or after the held text has started, so the order does not depend on how fast the threads are. I rely on `hold` taking a new text while an earlier piece is still held, which is probably safe because the first test of this file appears to use it that way.

I leave out closing the speaking window while the other is waiting for it. That raises a separate question, namely who tells the waiting window that the voice has ended, and it should be looked at in the window's own code before a test fixes an answer. The three cases here rest on the stated contract alone, and the opening comment of the file says that the voice belongs to the window switched on last.

@@ -1,6 +1,7 @@
 // Read-aloud in the reading window, with a speech engine that records every utterance in order and counts the voices
 // speaking at once: across automatic moves at chapter ends mixed with moves by hand, no chapter is skipped, none is
-// spoken twice unless the reader went back to it, and there is never more than one voice.
+// spoken twice unless the reader went back to it, and there is never more than one voice. With two windows open, the
+// voice belongs to the one switched on last.
 
 #include "Read/ReadContent.h"
 
@@ -101,9 +102,14 @@
     }
     void TearDown() override {
         voices.release();
-        if (window)
-            window->close();
-        EXPECT_TRUE(spin_until([this] { return !window; }));
+        for (const QPointer<ReadContent>& each : opened) {
+            if (each)
+                each->close();
+        }
+        EXPECT_TRUE(spin_until([this] {
+            return std::all_of(opened.cbegin(), opened.cend(),
+                               [](const QPointer<ReadContent>& each) { return each.isNull(); });
+        }));
         EXPECT_TRUE(wait_for_kept_tasks(10000));
         set_voice_flag(false);
         set_engine(nullptr);
@@ -111,16 +117,32 @@
     }
 
     ReadContent* open(const ChapterPage& page) {
-        window = new ReadContent(QStringLiteral("星河尽头"), page);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        window = open_another(page);
         return window;
     }
-    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QString::fromUtf8(name)); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // One more window; the helpers that name no window go on acting on the one of open().
+    ReadContent* open_another(const ChapterPage& page) {
+        auto* another = new ReadContent(QStringLiteral("星河尽头"), page);
+        opened.append(QPointer<ReadContent>(another));
+        another->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(another));
+        return another;
+    }
+    static QPushButton* button(const ReadContent* of, const char* name) {
+        return of->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+    QPushButton* button(const char* name) const { return button(window, name); }
+    static void click(const ReadContent* of, const char* name) { QTest::mouseClick(button(of, name), Qt::LeftButton); }
+    void click(const char* name) const { click(window, name); }
     // Chapter n is shown and its speech waits for the earlier task, which is held in the middle of a piece.
-    bool waits_to_speak(int n) const {
-        return spin_until([&] { return window->page().link == ScriptedBook::link(n) && window->speech_waiting(); });
+    static bool waits_to_speak(const ReadContent* of, int n) {
+        return spin_until([&] { return of->page().link == ScriptedBook::link(n) && of->speech_waiting(); });
+    }
+    bool waits_to_speak(int n) const { return waits_to_speak(window, n); }
+    // Read-aloud is on or off in that window, and its button says the same.
+    static void expect_aloud(const ReadContent* of, bool on) {
+        EXPECT_EQ(of->aloud_on(), on);
+        EXPECT_EQ(button(of, "aloud_toggle")->text(), on ? QStringLiteral("关闭朗读") : QStringLiteral("开始朗读"));
     }
 
     QTemporaryDir folder;
@@ -128,6 +150,7 @@
     Voices voices;
     QStringList boxes;
     QPointer<ReadContent> window;
+    QList<QPointer<ReadContent>> opened; // every window of the test, `window` included
 };
 
 TEST_F(ReadContentAloudTest, ListeningAcrossChapterEndsAndMovesByHandSkipsAndRepeatsNothing) {
@@ -206,6 +229,58 @@
     EXPECT_EQ(voices.most_at_once(), 1);
 }
 
+// Switched on in a second window in the middle of the first one's piece: the first goes off and stays on its chapter,
+// the second waits for that voice to end and then reads on by itself.
+TEST_F(ReadContentAloudTest, ASecondWindowTakesTheVoiceOver) {
+    ScriptedBook book(3);
+    ReadContent* first = open(book.page(1));
+    ReadContent* second = open_another(book.page(2));
+    voices.hold(QStringLiteral("1之甲"));
+    click(first, "aloud_toggle");
+    ASSERT_TRUE(spin_until([&] { return voices.started_with(QStringLiteral("1之甲")); }));
+    expect_aloud(second, false);
+    click(second, "aloud_toggle");
+    ASSERT_TRUE(waits_to_speak(second, 2));
+    expect_aloud(first, false);
+    expect_aloud(second, true);
+    voices.release();
+    ASSERT_TRUE(spin_until([&] { return !second->aloud_on(); }));
+    ASSERT_TRUE(wait_for_kept_tasks(10000));
+    QStringList expected{QStringLiteral("第1章"), QStringLiteral("1之甲")};
+    expected << spoken_chapter(2) << spoken_chapter(3);
+    EXPECT_EQ(speech->spoken(), expected);
+    EXPECT_EQ(voices.most_at_once(), 1);
+    EXPECT_EQ(book.asked_links(), QStringList{ScriptedBook::link(3)});
+    EXPECT_EQ(first->page(), book.page(1));
+}
+
+// The window that lost the voice takes it back and begins its chapter again.
+TEST_F(ReadContentAloudTest, TheVoiceGoesToTheOtherWindowAndBack) {
+    ScriptedBook book(3);
+    ReadContent* first = open(book.page(2));
+    ReadContent* second = open_another(book.page(1));
+    voices.hold(QStringLiteral("2之甲"));
+    click(first, "aloud_toggle");
+    ASSERT_TRUE(spin_until([&] { return voices.started_with(QStringLiteral("2之甲")); }));
+    voices.hold(QStringLiteral("1之甲"));
+    click(second, "aloud_toggle");
+    ASSERT_TRUE(waits_to_speak(second, 1));
+    voices.release();
+    ASSERT_TRUE(spin_until([&] { return voices.started_with(QStringLiteral("1之甲")); }));
+    click(first, "aloud_toggle");
+    ASSERT_TRUE(waits_to_speak(first, 2));
+    expect_aloud(second, false);
+    expect_aloud(first, true);
+    voices.release();
+    ASSERT_TRUE(spin_until([&] { return !first->aloud_on(); }));
+    ASSERT_TRUE(wait_for_kept_tasks(10000));
+    QStringList expected{QStringLiteral("第2章"), QStringLiteral("2之甲"), QStringLiteral("第1章"), QStringLiteral("1之甲")};
+    expected << spoken_chapter(2) << spoken_chapter(3);
+    EXPECT_EQ(speech->spoken(), expected);
+    EXPECT_EQ(voices.most_at_once(), 1);
+    EXPECT_EQ(second->page(), book.page(1));
+}
+
 // A chapter that cannot be loaded while listening: read-aloud goes off instead of claiming a voice that is silent.
 TEST_F(ReadContentAloudTest, AChapterThatFailsSwitchesReadAloudOff) {
     ScriptedBook book(3);
@@ -236,4 +311,29 @@
     EXPECT_EQ(settings().value(QStringLiteral("read_windows/slider_btn")).toString(), QStringLiteral("开始朗读"));
 }
 
+// Closing the window that gave the voice up does not silence the window that took it.
+TEST_F(ReadContentAloudTest, ClosingTheSilencedWindowLeavesTheOtherSpeaking) {
+    ScriptedBook book(2);
+    open(book.page(1));
+    ReadContent* reading = open_another(book.page(2));
+    voices.hold(QStringLiteral("1之甲"));
+    click("aloud_toggle");
+    ASSERT_TRUE(spin_until([&] { return voices.started_with(QStringLiteral("1之甲")); }));
+    voices.hold(QStringLiteral("2之甲"));
+    click(reading, "aloud_toggle");
+    ASSERT_TRUE(waits_to_speak(reading, 2));
+    voices.release();
+    ASSERT_TRUE(spin_until([&] { return voices.started_with(QStringLiteral("2之甲")); }));
+    window->close();
+    ASSERT_TRUE(spin_until([&] { return !window; }));
+    expect_aloud(reading, true);
+    voices.release();
+    ASSERT_TRUE(spin_until([&] { return !reading->aloud_on(); }));
+    ASSERT_TRUE(wait_for_kept_tasks(10000));
+    QStringList expected{QStringLiteral("第1章"), QStringLiteral("1之甲")};
+    expected << spoken_chapter(2);
+    EXPECT_EQ(speech->spoken(), expected);
+    EXPECT_TRUE(book.asked().isEmpty());
+}
+
 } // namespace
